The station tests in the `StandIn` suite show that injected faults fire, but hardly where they stop. The station text has no fault that fails more than once and then clears. Nothing checks either that such a count survives a new scan or a reload of the library.

Please cover a fault on a slot of its own that fails a set number of calls and then lets the procedure succeed. Also check that the run-mode query still works on slots whose faults belong to another procedure. A retry test is worthless if the fault leaks or starts over.

The comment above `kStation` makes a promise: each fault is bound to one procedure or vendor command, "so other calls on those slots still succeed". The tests on slots 10 and 11 mostly prove the other half, that the bound call fails or hangs. If a rule were applied to every call on its slot, the checks around the slot 10 fault would still pass, because they call only `ZyrPtestScanOrgBadBlock` there.

The second gap is the count. The rules for slots 9 and 10 both say `times=1`, and the hang on slot 11 has no `times` limit. A count of one cannot tell "fires once" from "fires as often as the number says". An implementation that ignored the number and disarmed the rule after its first hit would satisfy both one-time rules. I want a count of two, the smallest value that separates these readings.

The third gap is what the count belongs to. The slot 9 test reads the same sectors twice through one handle, and the second read matches. That shows the rule is spent for that handle. It does not show that the rule is spent for the drive. A rescan gives the library new handles, so a count kept beside the handle would start again there, and a retry that reopens the drives would meet the same fault forever.

I put the new rule on slot 7: `lib:ZyrPtestSramTest status=80/07 times=2`. It uses the same notation as slot 10, with a different second byte, so a failure can be traced to the right rule. Raising the count of slot 10 would be shorter, but it would alter a fault that an existing test relies on. Slot 7 keeps the new case separate, and the comment above the station text has to name slots 7 to 11 and explain the counts.

I choose `ZyrPtestSramTest` because it needs nothing but a drive and a status table. The scan procedures also take buffers and a drive-setting table, so a failure after the fault has cleared could come from those inputs. The SRAM test probably needs the MPISP firmware to succeed, so the test downloads that image first, to slot 7 and to the comparison drive in slot 5.

With the present station text, slot 7 has no rule, so a first SRAM test on it in the MPISP firmware probably returns 1 straight away and there is no count to observe. With the new rule, the first call returns 0 with status bytes 0x80 and 0x07, the second call does the same, and the third returns 1. The fourth also returns 1, which guards against a rule that fires periodically and does not really end.

Between the first and second failing calls I place everything that must not consume the count. The same procedure runs on slot 5 and has to return 1, so the rule is tied to its slot. The run-mode query runs on slot 7 and has to return 1, so the rule is tied to its procedure. Then a new scan replaces the handles. If any of these steps used up a hit, the second SRAM test on slot 7 would succeed too early and fail the check.

The opposite error is caught as well. If the rescan rearmed the rule, the call after it would count as a first hit, and the one that should return 1 would return 0 instead. Placing the rescan in the middle of the count therefore catches both a lost hit and a restarted count, which a rescan before the first call or after the last one could not do on its own.

After the successful calls the test closes the drives, frees the library, loads it again and scans once more. The fifth call still has to return 1. This is a stronger step than the rescan, because whatever the library holds privately goes away with it. The rules belong to the simulated drive, which keeps its own fault set in the machine, so the count should outlive the library.

The slot 9 test gets the same question for a corrupting fault. There `corrupt=3` turns byte 3 of a read from 0x66 into 0x99, once. If a rescan rearmed that rule, a later read would show 0x99 at byte 3 again, and the present lines would not notice because they never scan a second time. The new lines rescan, clear the buffer and read again, and the whole buffer has to equal `data`. Clearing matters, because `back` already holds the right bytes from the read before.

For slot 10, I ask for the run mode before and after the injected failure. Before it, the query shows that a rule still waiting to fire does not touch another procedure, and that the query does not use up the rule, since the scan that follows must still fail with 0x80 and 0x05. After it, the query shows that one injected status does not leave the drive unusable. I do not repeat the scan itself there, because its success would probably depend on firmware and tables that this test does not prepare.

On slot 11, the useful moment is right after the power comes back. The next lines expect a second hang, and a run-mode query in front of it shows that the drive answers again through the same handle. If power-on were broken, the failure would appear at that query and not as a puzzling missing timeout. The query goes through `handle`, the copy that the second hanging call also uses.

Two small fixture helpers carry the repeated parts. One scans and returns the handle of a slot, or null when the scan fails, so callers can assert on it with `LastText()`. The other makes the run-mode query with a status table of its own, so it cannot overwrite the bytes a test is about to compare. `LibraryDriveHandle` gives null for an index out of range, so a slot that is not paired also ends in a clean assertion.

The SRAM calls clear the status table first. Without that, the second failing call could pass its byte checks on the 0x80 and 0x07 left by the first. The existing checks keep their expectations, and the new rule should not disturb the other tests as long as none of them runs the SRAM test on slot 7, which I still have to confirm by searching for that slot. The new test leaves slots 5 and 7 in the MPISP firmware, so that search should include tests that assume a fresh drive in either slot.

@@ -31,11 +31,14 @@
 // slot's location id into a table index and passes the handle found there to the procedures, which
 // report through a return value and a status table. Drive state carries over between tests, so
 // those that change firmware or flash work on separate slots. The station text below puts its
-// faults on slots 8 to 11, each bound to one procedure or vendor command, so other calls on those
-// slots still succeed.
+// faults on slots 7 to 11, each bound to one procedure or vendor command, so other calls on those
+// slots still succeed. A fault with times ends after that many calls: the one on slot 7 after two,
+// those on slots 9 and 10 after one. The hangs on slots 8 and 11 have no count and apply again to
+// every such call.
 const char kStation[] =
     "[Machine]\nFixture=PCIe\nSlots=12\nPopulated=0-11\nDriver=Miniport\n"
     "[Defaults]\nCapacity=512GB\n"
+    "[Slot7]\nFault1 = lib:ZyrPtestSramTest status=80/07 times=2\n"
     "[Slot9]\nFault1 = lib:ZyrNVMeReadLba corrupt=3 times=1\n"
     "[Slot10]\nFault1 = lib:ZyrPtestScanOrgBadBlock status=80/05 times=1\n"
     "[Slot8]\nFault1 = vendor:C2/90 hang\n"
@@ -145,6 +148,20 @@
   static uint32_t LocationIdOfSlot(int slot) {
     const sim::PciAddress& p = g_machine->DriveInSlot(slot)->Config().pci;
     return uint32_t(p.device << 3 | p.function) | uint32_t(p.bus) << 8;
+  }
+  // Scans, which replaces every handle, and returns the new handle of the drive in a slot. Null
+  // when the scan fails or the slot is not paired, so callers assert on the result.
+  static uint32_t* ScanForDriveOfSlot(int slot) {
+    if (ScanLibraryDevices(1) != 1) return nullptr;
+    return LibraryDriveHandle(LibraryIndexOfLocationId(LocationIdOfSlot(slot)));
+  }
+  // Makes a call that no fault of the station text is bound to, so it has to succeed on a faulty
+  // slot too. The status table is its own, so the one a test is still checking is left alone.
+  static void ExpectRunModeAnswers(uint32_t* drive) {
+    std::vector<uint8_t> status(kStatusTableBytes);
+    uint8_t mode = 0;
+    EXPECT_EQ(QualboxProc.ZyrPtestCheckRunMode(drive, &mode, status.data()), 1)
+        << "run mode status " << int(status[0]) << "/" << int(status[1]);
   }
 };
 
@@ -463,10 +480,14 @@
   std::vector<uint8_t> st(kStatusTableBytes), org(0x40000), driveSetting(6144);
   uint32_t* faulty = LibraryDriveHandle(LibraryIndexOfLocationId(LocationIdOfSlot(10)));
   ASSERT_NE(faulty, nullptr);
+  // Another procedure neither meets the waiting fault nor uses it up: the scan below still fails.
+  ExpectRunModeAnswers(faulty);
   // The station's status=80/05 appears as the first two status bytes, along with a return of 0.
   EXPECT_EQ(QualboxProc.ZyrPtestScanOrgBadBlock(faulty, org.data(), 512, driveSetting.data(), st.data()), 0);
   EXPECT_EQ(st[0], 0x80);
   EXPECT_EQ(st[1], 0x05);
+  // The injected status fails that one call and leaves the drive usable.
+  ExpectRunModeAnswers(faulty);
 
   // A hang ends when the drive leaves the bus (the forced cut-off powers the slot off).
   uint32_t* hung = LibraryDriveHandle(LibraryIndexOfLocationId(LocationIdOfSlot(11)));
@@ -489,6 +510,8 @@
   // Power must be back for the second hang to start; its fault has no times limit and so applies
   // again.
   g_machine->DriveInSlot(11)->SetPowered(true);
+  // The drive is back under the same handle, and the hang does not reach other procedures.
+  ExpectRunModeAnswers(&handle);
 
   // ... and when the library's drives are closed.
   auto again = std::async(std::launch::async, [&] { return QualboxProc.ZyrPtestSramTest(&handle, st2.data()); });
@@ -498,6 +521,56 @@
   EXPECT_EQ(again.get(), 0);
   // The handles in the table have just been closed, so the table is marked empty.
   LibraryDriveTable.Count = 0;
+}
+
+// The fault of slot 7 fails two calls. The count belongs to the drive: calls of other procedures,
+// calls on other slots, a new scan and a reload of the library neither use it up nor restart it.
+TEST_F(StandIn, AFaultWithACountEndsAfterThatManyCallsOfItsProcedure) {
+  ASSERT_EQ(LoadQualbox(), 1) << LastText();
+  uint32_t* counted = ScanForDriveOfSlot(7);
+  ASSERT_NE(counted, nullptr) << LastText();
+  // A slot without station faults, for comparison.
+  uint32_t* plain = LibraryDriveHandle(LibraryIndexOfLocationId(LocationIdOfSlot(5)));
+  ASSERT_NE(plain, nullptr);
+  std::vector<uint8_t> st(kStatusTableBytes);
+  uint8_t* s = st.data();
+  // Both drives run the MPISP firmware, as in the chain test, so that a call without a fault can
+  // succeed.
+  std::vector<uint8_t> mpisp = Image(0x40000, "MPISP", "MP00R100", 0x3C);
+  ASSERT_EQ(QualboxProc.ZyrPtestDownloadMpisp(counted, mpisp.data(), 512, s), 1);
+  ASSERT_EQ(QualboxProc.ZyrPtestDownloadMpisp(plain, mpisp.data(), 512, s), 1);
+  // The table is cleared before each call, so status bytes of an earlier failure cannot pass for
+  // those of the next one.
+  auto sramTest = [&](uint32_t* drive) {
+    std::memset(s, 0, st.size());
+    return int(QualboxProc.ZyrPtestSramTest(drive, s));
+  };
+
+  EXPECT_EQ(sramTest(counted), 0);
+  EXPECT_EQ(s[0], 0x80);
+  EXPECT_EQ(s[1], 0x07);
+
+  // None of this may change the count: the same procedure on another slot, another procedure on
+  // this slot, and new handles for all drives.
+  EXPECT_EQ(sramTest(plain), 1) << "status " << int(s[0]) << "/" << int(s[1]);
+  ExpectRunModeAnswers(counted);
+  counted = ScanForDriveOfSlot(7);
+  ASSERT_NE(counted, nullptr) << LastText();
+
+  EXPECT_EQ(sramTest(counted), 0);
+  EXPECT_EQ(s[0], 0x80);
+  EXPECT_EQ(s[1], 0x07);
+  // Two calls have failed, so the fault is over, and not just for one call.
+  EXPECT_EQ(sramTest(counted), 1) << "status " << int(s[0]) << "/" << int(s[1]);
+  EXPECT_EQ(sramTest(counted), 1) << "status " << int(s[0]) << "/" << int(s[1]);
+
+  // A freshly loaded library meets the same drive, whose fault stays used up.
+  ClosePretestPcieDrives();
+  FreeQualbox();
+  ASSERT_EQ(LoadQualbox(), 1) << LastText();
+  counted = ScanForDriveOfSlot(7);
+  ASSERT_NE(counted, nullptr) << LastText();
+  EXPECT_EQ(sramTest(counted), 1) << "status " << int(s[0]) << "/" << int(s[1]);
 }
 
 TEST_F(StandIn, TheInformationBlockKeepsTheMpInfoReferenceWhereTheCore0SizeSaysAndReadsCanBeCorrupted) {
@@ -550,6 +623,13 @@
   // stored data was never changed.
   ASSERT_EQ(QualboxProc.ZyrNVMeReadLba(drive, back.data(), 8, 8, s), 1);
   EXPECT_EQ(back, data);
+  // A new handle does not bring the fault back. The buffer is cleared first, since it already holds
+  // the expected bytes.
+  drive = ScanForDriveOfSlot(9);
+  ASSERT_NE(drive, nullptr) << LastText();
+  std::memset(back.data(), 0, back.size());
+  ASSERT_EQ(QualboxProc.ZyrNVMeReadLba(drive, back.data(), 8, 8, s), 1);
+  EXPECT_EQ(back, data);
 }
 
 TEST_F(StandIn, FlashStateGivesTheChainsFailureCodes) {
